When a test in FiltrationLibraryTest fails, for example because a load returns false, the output gives only the failed check. The library's log, which usually states the reason, stays in the fixture's capture and is lost. A failing test should show that log, so the cause can be read directly.

The fixture holds capture_, a LogCapture at ZAQ_LOG_FLOOD, and LogCapture routes the log into a vector for as long as it lives. The lines are only useful to a check that asks for them. When a load unexpectedly returns false, gtest reports that the expression was false, and the message in which the loader explained itself is destroyed with the fixture. The evidence has been collected by then, but it never reaches the person reading the output.

I put the report in a TearDown override of the fixture. The alternative is to stream the log into individual assertions, but that needs the same text at many checks, and a newly written check could easily miss it. TearDown runs after the test body returns, also when a fatal assertion ends the body early, and capture_ still exists then. Contexts that are locals of the test are already closed at that point, so messages from unloading are included. I write to std::cerr and do not call ADD_FAILURE, because the log explains an existing failure and is not another one.

The captured text is UTF-16, so each line goes through ZAQWideToMultiByteDup. I pass it ZAQDefaultAllocator() and not allocator_, since the fixture's allocator can be told to fail. The conversion returns null for ill-formed text or on no memory, so a placeholder is printed in that case. The text stands in quotes because some messages end in a newline, and a comparison of whole lines depends on that. The count in the heading makes an empty capture recognisable.

Suppose a load fails after logging "Not specified path to Library with ID = 8\n". At present the output has only the failed assertion. With the report, a heading with the number of lines follows, then the level and the quoted message, with the closing quote on the next line because of the newline. For a passing test HasFailure() is false, so TearDown returns at once and prints nothing. No new test case is needed for this; breaking an expectation locally is enough to check the format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "foundation/core/memory.h"
@@ -63,6 +64,22 @@
       if (context->libraries[i]->library_id == id) return true;
     }
     return false;
+  }
+
+  // The capture keeps the log from the reader, and with it the reason for a failed load, so a
+  // failed test prints what was captured. The test's own contexts have closed by now, and the
+  // lines of their unloading are included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = capture_.lines();
+    std::cerr << "Captured log, " << lines.size() << " lines (level, text):\n";
+    for (const CapturedLine& line : lines) {
+      // Not the fixture's allocator, which a test may have set to fail.
+      char* text = ZAQWideToMultiByteDup(ZAQDefaultAllocator(), line.text.c_str());
+      // The quotes show whether the text ends in a newline, which matters to CountLines.
+      std::cerr << line.level << " \"" << (text != nullptr ? text : "(not converted)") << "\"\n";
+      ZAQFree(ZAQDefaultAllocator(), text);
+    }
   }
 
   TrackingAllocator allocator_;
